The folder monitor tests judge most reads by the number ReadEvents returns and do not look at the change callback, although the callback is how a change gets reported. A monitor that ran the callback for a filtered-out change, or several times for one read, would still pass nearly every test. The read that follows the creation of a subfolder is not checked at all. The tests should confirm that a reported change runs the callback exactly once per read, that an ignored change does not run it, and that this holds for several changes read together. Existing expectations must remain.

The monitor has two ways of saying that something changed: ReadEvents returns a count, and the callback given at construction runs. The fixture already counts callback runs in changes, but the tests mostly ignore that counter. A typical check is EXPECT_GT(monitor.ReadEvents(), 0) or EXPECT_EQ(monitor.ReadEvents(), 0), which says nothing about the callback. Only the recursive test looks at changes, once after the first file is written and once when nothing is pending.

This matters because the callback is the part the program acts on. The monitor's contract says that the socket notifier calls ReadEvents, and that the callback runs once when there was at least one reported change. A notifier handler has little use for a return value, so the count is probably dropped in normal operation. The tests therefore verify the secondary signal carefully and the primary one hardly at all.

The checks for ignored changes are the weakest. Take the Size filter followed by a setPermissions call on file.txt. Suppose the monitor filtered the event correctly for its count but ran the callback for any batch it had read. ReadEvents would return 0, the callback would run once, and the present EXPECT_EQ compares 0 with 0 and passes. In production, that fault would set off the task on a change its options exclude.

The checks for reported changes have a similar hole. Suppose three files are created before one read and a faulty monitor runs the callback once per event. The count is 3, the callback runs three times, and EXPECT_GT accepts it because 3 is greater than 0. The recursive test does pin changes to 1, but only after a single file is written, so a batch of separate changes is not exercised there.

The recursive test also has a read whose result is thrown away. After creating the folder new it calls monitor.ReadEvents() only to let the monitor pick the folder up. That watcher has just the FileName filter, and the filters tell file names and folder names apart by whether the entry is a folder. The creation of new should therefore be silent, even though it makes the monitor watch one more folder. It is a good case to check, because here the monitor has to act on an event without reporting it.

I want one place that performs a read and judges both signals. ReadGives stores changes, calls ReadEvents, and compares the count and the number of callback runs with what is expected. ReadReports asks for a positive count and exactly one run, while ReadIsSilent asks for zero of both. With these, the permission example gives a count of 0 and one run, so ReadIsSilent fails. The three-file example gives a count of 3 and three runs, so ReadReports fails.

The alternative is to follow the pattern at the end of the recursive test, with a local before and a second EXPECT_EQ around every read. That would work, but it needs extra lines at each read, and it is easy to leave out next time. Resetting changes to zero before each read is also possible, but it would lose the cumulative value that EXPECT_EQ(changes, 1) relies on. That assertion also shows that adding the watcher does not run the callback, so I keep it as it is.

The helpers return ::testing::AssertionResult instead of making assertions themselves. An EXPECT inside a helper reports the helper's line, which is of little help when one test reads five times. With EXPECT_TRUE(ReadIsSilent()) the failure points at the read in the test, and the message carries both numbers. For the permission example it would say that ReadEvents returned 0 and that the callback ran once, which separates a filtering fault from a callback fault straight away.

I do not pin exact counts. One file operation can produce more than one inotify event, and the comment in the recursive test already allows for ReadEvents counting more than one. Requiring a positive count keeps the strength of the present checks without tying them to details of the kernel. The number of callback runs is different, because the contract fixes it at one per read, so an exact comparison is right there.

Several changes in one read deserve their own test. With a recursive FileName watcher I create one file in root, one in a and one in a/b, then read once and expect one callback run. A second read must be silent, which shows that the first one took everything that was waiting. After that I create a folder and a file before the next read. The folder is not a file name change and the file is, so this mixed batch must still run the callback exactly once.

The link test needs one more step. Its only read expects silence, and silence proves little if nothing shows that the watcher reports anything. After the file in outside has been ignored, I create inside.txt in root and expect a report. The silent read then means that the link was not followed, and not that the monitor had stopped delivering events. The test without subfolders already has this shape, with a/inner.txt ignored and top.txt reported.

The remaining reads keep their meaning and become stricter. Deleting a recursively watched tree is a useful one, because removing a and a/b can yield several notifications for a single read, and one callback run is now required for them. The check after the watch limit gains the same requirement for seen.txt. Since no check inspects less than before and the monitor's contract already promises this behaviour, the tests should pass against the monitor as it stands. I still have to run them to confirm that, above all for the read after new is created, whose result has not been checked until now.

@@ -32,6 +32,22 @@
         file.write(content);
     }
 
+    // Both read what is waiting and judge the returned count together with the callback, since the
+    // callback is how a change reaches the monitor's owner. A reported change runs it exactly once,
+    // however many events were read; an ignored one does not run it.
+    ::testing::AssertionResult ReadReports() { return ReadGives(true); }
+    ::testing::AssertionResult ReadIsSilent() { return ReadGives(false); }
+    ::testing::AssertionResult ReadGives(bool reported) {
+        const int before = changes;
+        const int count = monitor.ReadEvents();
+        const int calls = changes - before;
+        if (reported ? (count > 0 && calls == 1) : (count == 0 && calls == 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ReadEvents returned " << count << ", callback runs: " << calls;
+    }
+
     QString root;
     int changes = 0;
     QStringList warnings;
@@ -56,22 +72,19 @@
     EXPECT_EQ(monitor.WatchedFolders(),
               (QStringList{root, root + QStringLiteral("/a"), root + QStringLiteral("/a/b")}));
     Touch(QStringLiteral("a/b/deep.txt"));
-    EXPECT_GT(monitor.ReadEvents(), 0);
+    EXPECT_TRUE(ReadReports());
     // One write reports exactly one change, even if ReadEvents counts more than one event.
     EXPECT_EQ(changes, 1);
     // A folder made later is watched as it appears, and its files are seen.
     ASSERT_TRUE(QDir().mkdir(root + QStringLiteral("/new")));
     // This read consumes the folder's creation event; only then is the new folder in the watched
-    // list.
-    monitor.ReadEvents();
+    // list. The creation itself is not reported: it is a folder name, not a file name.
+    EXPECT_TRUE(ReadIsSilent());
     EXPECT_TRUE(monitor.WatchedFolders().contains(root + QStringLiteral("/new")));
     Touch(QStringLiteral("new/file.txt"));
-    EXPECT_GT(monitor.ReadEvents(), 0);
-    // Nothing happened: nothing reported.
-    const int before = changes;
+    EXPECT_TRUE(ReadReports());
     // With nothing pending, ReadEvents returns 0 and fires no callback.
-    EXPECT_EQ(monitor.ReadEvents(), 0);
-    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(ReadIsSilent());
 }
 
 TEST_F(FoldersMonitor, WatcherWithoutSubfoldersIgnoresDeeperChanges) {
@@ -79,9 +92,24 @@
     EXPECT_EQ(monitor.WatchCount(), 1);
     Touch(QStringLiteral("a/inner.txt"));
     // A change one level down is unseen by a watcher without subfolders.
-    EXPECT_EQ(monitor.ReadEvents(), 0);
+    EXPECT_TRUE(ReadIsSilent());
     Touch(QStringLiteral("top.txt"));
-    EXPECT_GT(monitor.ReadEvents(), 0);
+    EXPECT_TRUE(ReadReports());
+}
+
+TEST_F(FoldersMonitor, ChangesReadTogetherFireTheCallbackOnce) {
+    ASSERT_TRUE(monitor.AddWatcher(root, true, Only(&TFolderWatchFilters::FileName)));
+    // Three changes in three watched folders, all waiting for the same read.
+    Touch(QStringLiteral("one.txt"));
+    Touch(QStringLiteral("a/two.txt"));
+    Touch(QStringLiteral("a/b/three.txt"));
+    EXPECT_TRUE(ReadReports());
+    // That read took all of them.
+    EXPECT_TRUE(ReadIsSilent());
+    // An ignored change in the batch neither hides the reported one nor adds a callback.
+    ASSERT_TRUE(QDir().mkdir(root + QStringLiteral("/folder")));
+    Touch(QStringLiteral("four.txt"));
+    EXPECT_TRUE(ReadReports());
 }
 
 TEST_F(FoldersMonitor, FiltersSelectTheKindsOfChange) {
@@ -89,23 +117,23 @@
     Touch(QStringLiteral("file.txt"));
     ASSERT_TRUE(monitor.AddWatcher(root, false, Only(&TFolderWatchFilters::Size)));
     Touch(QStringLiteral("file.txt"), "more");  // a write
-    EXPECT_GT(monitor.ReadEvents(), 0);
+    EXPECT_TRUE(ReadReports());
     ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("/file.txt"), QFile::ReadOwner));
-    EXPECT_EQ(monitor.ReadEvents(), 0);  // attributes are not watched
+    EXPECT_TRUE(ReadIsSilent());  // attributes are not watched
     // Clear drops the watcher, so each following filter is tested on its own.
     monitor.Clear();
 
     ASSERT_TRUE(monitor.AddWatcher(root, false, Only(&TFolderWatchFilters::Security)));
     ASSERT_TRUE(
         QFile::setPermissions(root + QStringLiteral("/file.txt"), QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_GT(monitor.ReadEvents(), 0);
+    EXPECT_TRUE(ReadReports());
     monitor.Clear();
 
     ASSERT_TRUE(monitor.AddWatcher(root, false, Only(&TFolderWatchFilters::FolderName)));
     Touch(QStringLiteral("another.txt"));
-    EXPECT_EQ(monitor.ReadEvents(), 0);  // a file name, not a folder name
+    EXPECT_TRUE(ReadIsSilent());  // a file name, not a folder name
     ASSERT_TRUE(QDir().mkdir(root + QStringLiteral("/folder")));
-    EXPECT_GT(monitor.ReadEvents(), 0);
+    EXPECT_TRUE(ReadReports());
     // No filter: no watcher at all.
     monitor.Clear();
     // A filter set with no kind switched on makes AddWatcher fail and adds no watch.
@@ -117,11 +145,11 @@
     ASSERT_TRUE(monitor.AddWatcher(root, true, Only(&TFolderWatchFilters::FolderName)));
     ASSERT_EQ(monitor.WatchCount(), 3);
     ASSERT_TRUE(QDir(root + QStringLiteral("/a")).removeRecursively());
-    EXPECT_GT(monitor.ReadEvents(), 0);
+    EXPECT_TRUE(ReadReports());
     // Both a and its child a/b are dropped; root stays watched.
     EXPECT_EQ(monitor.WatchedFolders(), QStringList{root});
     ASSERT_TRUE(QDir().mkdir(root + QStringLiteral("/c")));
-    EXPECT_GT(monitor.ReadEvents(), 0);
+    EXPECT_TRUE(ReadReports());
 }
 
 TEST_F(FoldersMonitor, WatchLimitGivesOneWarningAndKeepsWhatIsWatched) {
@@ -145,7 +173,7 @@
     EXPECT_TRUE(warnings[0].contains(root));
     Touch(QStringLiteral("seen.txt"));
     // The two granted watches keep working after the limit is hit.
-    EXPECT_GT(monitor.ReadEvents(), 0);
+    EXPECT_TRUE(ReadReports());
 }
 
 TEST_F(FoldersMonitor, LinksToFoldersAreNotFollowed) {
@@ -158,5 +186,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // A file made through the link's target is not reported, since the link is not watched.
-    EXPECT_EQ(monitor.ReadEvents(), 0);
+    EXPECT_TRUE(ReadIsSilent());
+    // The watcher itself is live, so the silence above is about the link.
+    Touch(QStringLiteral("inside.txt"));
+    EXPECT_TRUE(ReadReports());
 }
